When a table's layout can't be looked up, the error often hides the cause. A table that is in the database file but not yet bound is reported as "Can't find metadata with handle.", which names no table and sounds like a damaged file. A name typed in the wrong case is reported as missing, with no hint that the file has it in another spelling. The errors should name the unbound table and say that it is not bound, and should point to a table whose name differs only in the case of ASCII letters. Other failed lookups keep their present texts, and the exception type stays nex_TextException.

Two lookups in this class end in a message for the user. GetTableMetadataHandle searches m_Names and throws when the name isn't there. GetTableMetadata by handle searches m_Tables and throws when no layout is kept for that location. Both texts are fixed to one explanation each, although the directory knows more at that moment than it says.

The handle lookup is the worse of the two. m_Names holds what the file has and m_Tables holds what has been bound, so a location can be in the first map and missing from the second. That is an ordinary state, since a layout's fields are read only when it is bound. The present code makes no difference between that state and a location where no table begins. Both give "Can't find metadata with handle.", which carries neither a name nor a number.

This does reach users. rfm_TableRepr asks the metadata for a layout by table name in one constructor, and by a stored offset in another place. Someone who opens a table without binding it first probably gets the handle text, although they never passed a handle. The name lookup has succeeded by then, so the only thing missing is the bind, and the message should say so.

Take a directory where "Results" is at location 28 and m_Tables has no entry for 28. Today GetTableMetadata(28) throws "***ERROR: Can't find metadata with handle.". With the change it finds the name that belongs to 28 and throws "***ERROR: Table metadata, "Results", is in the database file but has not been bound.". For location 29, where no name is recorded, the search gives null and the old text is thrown as before.

The second gap is in GetTableMetadataHandle. The search in m_Names is case-sensitive, so asking for "RESULTS" in the same directory throws the plain text that this name can't be found. That is correct, but it sends the user looking for a missing table. With the change the error reads "***ERROR: Can't find table metadata, "RESULTS". The database file has "Results": names are case-sensitive.". Asking for "Pressure" finds nothing similar and falls through to the existing throw, whose text I leave alone.

I do not want the lookup itself to become tolerant. Returning the location of "Results" for "RESULTS" would make two names mean one table, while the map can hold both spellings as separate tables. In the same way, binding an unbound table inside GetTableMetadata would hide work in a const lookup, which would have to move the position of the buffer. Better messages give the user what they need without changing which lookups succeed.

Finding the name for a location means a search against the direction of m_Names, which is keyed by name. A second map from location to name would make that fast, but it would have to be kept in step with the first one for the sake of a failure path. A linear walk in FindNameAt is enough, because it runs only after the lookup in m_Tables has failed. FindSimilarName is a linear walk as well, and it is called only when known is already the end of m_Names. A successful lookup by name pays one extra comparison with the end and one null test.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale, and it needs care with negative char values, so the same file could give different hints on two machines. Bytes outside that range have to match exactly, which means that a name differing in the case of an accented letter gets the ordinary message. The comparison runs over View(), so the length counts and a NUL inside a name is compared like any other byte. If several spellings fit, the first one in the order of the map is named, which keeps the message deterministic.

Both new errors go through nex_ThrowText directly in the lookups, as the existing ones do. Code that catches nex_TextException keeps working, and the recorded source line still points at the lookup and not at a helper. What changes is the text in exactly the two cases above. Code that compares the handle text to recognise an unbound table would notice, and I still have to check that no such comparison exists. FindNameAt and FindSimilarName return pointers to keys inside the map, which stay valid while the message is built because nothing changes the map in between.

Tests should pin the four failing cases with their texts: an unbound table by handle, a location without a table, a name that differs only in case, and a name with no similar one. The unbound case is worth asking by name as well, since that is how rfm_TableRepr arrives there. One more test should hold "Results" and "RESULTS" in the same directory and check that each name gives its own location, so that the hint never replaces an exact match. After the unbound table has been bound, the same handle must return its layout without an exception.

@@ -6,9 +6,44 @@
 #include "rfm_MetadataFormat.h"
 #include "rfm_SpaceRepr.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kBufferBytes = 1024;
+
+using NameMap = std::map<cow_String, utl_FileOffset>;
+
+// The name of the table whose record is at `location`; null when the directory has none there.
+// A walk over all names: for the words of a failure only.
+const cow_String* FindNameAt(const NameMap& names, utl_FileOffset location)
+{
+    for (const auto& [name, known] : names)
+        if (known == location) return &name;
+    return nullptr;
+}
+
+// ASCII letters only, so that the answer doesn't depend on the locale.
+char ToLowerAscii(char letter) noexcept
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualButForCase(const cow_String& left, const cow_String& right)
+{
+    const auto a = left.View();
+    const auto b = right.View();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The first name that is `wanted` but for the case of its letters; null when there is none.
+const cow_String* FindSimilarName(const NameMap& names, const cow_String& wanted)
+{
+    for (const auto& [name, location] : names)
+        if (EqualButForCase(name, wanted)) return &name;
+    return nullptr;
+}
 }
 
 rfm_DBMetadata::rfm_DBMetadata(std::unique_ptr<rfm_SpaceRepr> space)
@@ -108,6 +143,12 @@
 const utl_FileOffset& rfm_DBMetadata::GetTableMetadataHandle(const cow_String& name) const
 {
     const auto known = m_Names.find(name);
+    // Names stay case-sensitive; the other spelling is only a hint for the user.
+    const cow_String* similar = known == m_Names.end() ? FindSimilarName(m_Names, name) : nullptr;
+    if (similar != nullptr)
+        nex_ThrowText(atr_Message("***ERROR: Can't find table metadata, \"%s\". "
+                                  "The database file has \"%s\": names are case-sensitive.",
+                                  name, *similar));
     if (known == m_Names.end())
         nex_ThrowText(
             atr_Message("***ERROR: Can't find table metadata, \"%s\" in MARLEK database file.", name));
@@ -117,7 +158,16 @@
 const rfm_TableMetadata& rfm_DBMetadata::GetTableMetadata(const utl_FileOffset& handle) const
 {
     const auto bound = m_Tables.find(handle);
-    if (bound == m_Tables.end()) nex_ThrowText(atr_Message("***ERROR: Can't find metadata with handle."));
+    if (bound == m_Tables.end())
+    {
+        // The directory may know the table although its fields have not been read.
+        const cow_String* name = FindNameAt(m_Names, handle);
+        if (name != nullptr)
+            nex_ThrowText(atr_Message("***ERROR: Table metadata, \"%s\", is in the database file "
+                                      "but has not been bound.",
+                                      *name));
+        nex_ThrowText(atr_Message("***ERROR: Can't find metadata with handle."));
+    }
     return *bound->second;
 }
 
